When device text holds a code that the shortcuts cannot take, the renderer hands that one code to the decoder meant for whole fields. That decoder works out the state again and tests for long runs that two bytes cannot hold, which makes the fallback hard to follow. The leftover path should decode one code at a time, plainly, with identical output and half-width request handling.

RenderRestOfDeviceText picks up where a shortcut stopped. For each leftover code it calls RenderDeviceTextBySteps with a count of 2, and for a partnerless last byte it calls it with a count of 1. That function does nothing but wrap DecodeDeviceText, which is a loop over a whole field. With a count of 2 the loop runs once. It still derives the state from RunSettings and the pending requests, checks whether at least 16 bytes remain for a grid run, and derives the state again after a step that no further code follows. With a count of 1 the loop body never runs, and only the final BadByte call matters.

text_pieces.h already offers the piece that fits: DecodeCode decodes one code by the steps that define its rendering. The other branches of DecodeDeviceText are faster routes to the same result, so calling DecodeCode directly cannot change the output. Fill and control codes are handled first, a masked character becomes kMaskedChar, and attribute bits set the requests that DecodeJisChar then honours and clears. I keep one ShiftJisWriter for the whole function and pass its end to RenderByShortcut, which takes a char*&. The steps and the shortcut then advance the same pointer, and out no longer has to be reassigned after each call.

Take the single code 0x0DA1 with a count of 2 and done at 0. Today DecodeDeviceText sees that it is not fill, finds no faster route for it and ends up in DecodeCode, which writes a backslash and an n and sets halfWidthFromBit7 to 1. Under the new lines CodeAt reads the same 0x0DA1 and DecodeCode does exactly that at once. For the single byte 0x41 with a count of 1, codes is 0, so the loop is skipped both ways. Today DecodeDeviceText reaches BadByte(0x41), and the new code calls BadByte(0x41) itself, so the result is the escape \x41 in both cases.

Once this path stops calling DecodeDeviceText, GridRun on ShiftJisWriter has no purpose, because only that loop asks a sink for it. The struct is local to this file, so I drop the member. The comment above the shortcuts names DecodeDeviceText as the place where leftover codes go, so it has to name DecodeCode instead. I leave RenderByteTextBySteps alone: DecodeByteText carries no state and has no run handling, so there is little to untangle there.

The state must still be read afresh after every leftover code, since DecodeCode can set or clear a request. The loop keeps that by calling RenderByShortcut after each step. Tests should pin down a half-width line break followed by a character that has a 1-byte form, a code outside the grid in the middle of a field, an odd count after such a code, and masked text containing control codes. PrintDeviceText covers all of these from outside, and the expected bytes are the ones it writes today.

@@ -27,11 +27,6 @@
     end[1] = static_cast<char>(lead & 0xFF);
     end += 1 + wide;
   }
-  int GridRun(const std::uint8_t* data, int codes) {
-    const int written = GridRunToShiftJis(data, codes, end);
-    end += 2 * written;
-    return written;
-  }
   constexpr void LineBreak() {
     end[0] = '\\';
     end[1] = 'n';
@@ -65,7 +60,7 @@
 
 // The shortcuts below take the codes of one field that need no step of their own, with the
 // state tests done once for the field and no branch per code but the one that hands the rest
-// of the field to the steps of DecodeDeviceText. Each returns how many codes it took.
+// of the field to the steps of DecodeCode. Each returns how many codes it took.
 
 // What a code renders to in the plain state where it needs no step of its own, for a printer
 // that stores two bytes and moves by the length: bits 0-15 the bytes in the order written, as a
@@ -185,14 +180,7 @@
                             : RenderPlainCodes<true>(data, codes, end);
 }
 
-// `count` bytes of device text or 1-byte text by the decoding steps: for the codes and bytes that
-// the shortcuts leave.
-[[gnu::noinline]] char* RenderDeviceTextBySteps(const std::uint8_t* data, std::int16_t count,
-                                                char* out) {
-  ShiftJisWriter writer{out};
-  DecodeDeviceText(data, count, writer);
-  return writer.end;
-}
+// `count` bytes of 1-byte text by the decoding steps: for the bytes that are no character.
 [[gnu::noinline]] char* RenderByteTextBySteps(const std::uint8_t* data, std::int16_t count,
                                               char* out) {
   ShiftJisWriter writer{out};
@@ -210,19 +198,20 @@
   return lengths;
 }();
 
-// What the shortcuts left of device text: the code a shortcut stopped at goes through the
-// steps, which may change the state, and the shortcut of the state then takes up the rest; a last
-// byte without a partner goes through the steps too.
+// What the shortcuts left of device text: the code a shortcut stopped at goes through the steps
+// of DecodeCode, which may change the state, and the shortcut of the state then takes up the
+// rest; a last byte without a partner is escaped.
 [[gnu::noinline]] char* RenderRestOfDeviceText(const std::uint8_t* data, std::int16_t count,
                                                int done, char* out) {
   const int codes = count / 2;
+  ShiftJisWriter writer{out};
   while (done < codes) {
-    out = RenderDeviceTextBySteps(data + 2 * done, 2, out);
+    DecodeCode(CodeAt(data, done), writer);
     ++done;
-    done += RenderByShortcut(data + 2 * done, codes - done, out);
-  }
-  if (count % 2 != 0) out = RenderDeviceTextBySteps(data + count - 1, 1, out);
-  return out;
+    done += RenderByShortcut(data + 2 * done, codes - done, writer.end);
+  }
+  if (count % 2 != 0) writer.BadByte(data[count - 1]);
+  return writer.end;
 }
 
 }  // namespace
